crc32_of runs over each byte of an image, so it is the natural place for a faster, several-bytes-at-a-time loop. Today's checks use four short texts and would miss a wrong tail or start. Cover short lengths and unaligned starts, so that speeding it up is safe.

The CRC-32 checks go through `crc_of`, which always passes a text from its first byte. The lengths covered are 9, 0, 1 and 43. That is enough for a plain byte loop, but `crc32_of` does work proportional to the image size, and the usual way to speed it up is to take 4 or 8 bytes per step with separate code for the bytes left over. With 8-byte steps, 9 bytes leave a tail of 1 and 43 bytes leave a tail of 3. Tails of 2, 4, 5, 6 and 7 are never exercised, and neither is a start deliberately moved off a word boundary.

I want this safety net in place before anyone touches the loop, and this change makes nothing faster by itself. More literal values would be the obvious extension, but a table covering each length and start would be long and hard to review. Instead I compute the expected value bit by bit from the definition that the header gives: reflected polynomial 0xEDB88320, with the initial value and the final XOR all ones. That reference is slow but short enough to check by eye, and it shares no code with `crc32_of`. The literal values stay, so the two cannot drift together to a different CRC unnoticed.

The new test takes starts 0 to 7 and lengths 0 to 64 within a 72-byte buffer, so the furthest read, start 7 with length 64, ends at byte 70. The range covers the empty input, inputs shorter than one word, and each tail length for 4-byte and 8-byte steps. The buffer bytes all differ, so swapped or skipped bytes should show up. That makes 520 short comparisons, which cost next to nothing, and a failure names its start and length.

For example, a length of 6 from start 3 is checked nowhere under the present lines, so a loop that mishandled a 6-byte tail would still pass. Under the new lines that pair is compared with the reference. For "123456789" the reference gives 0xCBF43926, the same value that the existing check expects, and for zero bytes it gives 0.

@@ -24,12 +24,34 @@
     return crc32_of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The CRC-32 bit by bit, straight from its definition: slow, but plain
+// enough to judge crc32_of by, however many bytes that takes at a time.
+uint32_t crc_bit_by_bit(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc_of(""), 0u);
     EXPECT_EQ(crc_of(std::string(1, '\0')), 0xD202EF8Du);
     EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(crc32_text(0x0000ABCDu), "0000ABCD");
+}
+
+TEST(Crc32, ShortLengthsFromAnyStartMatchTheDefinition) {
+    std::vector<uint8_t> bytes(72);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 0; count <= 64; ++count) {
+            const uint8_t* from = bytes.data() + start;
+            EXPECT_EQ(crc32_of(from, count), crc_bit_by_bit(from, count)) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 class TempDir : public testing::Test {
